The CellWriter tests for large updates look at little of what reaches the screen. The first update is checked by its opening bytes and one short fragment, the moving highlight bar by its length, and the redraw after a hand-over by its first sequences. An update that left out cells or drew them in the wrong colours could still pass. These three tests should also establish that the terminal ends up showing the wanted image, with its cursor in place. The same should hold over a long, repeatable series of mixed updates with 256 colours, 8 colours and in monochrome. Existing checks stay.

CellWriter exists to make a terminal show an image with few bytes. The present checks on large updates measure the bytes and hardly touch the picture. In the first-update test, the bytes have to contain the two colour sequences, the corner glyph and three blanks. That is four cells out of the 2000 on an 80 by 25 screen, so the rest could be missing and the test would not notice.

The highlight bar test is weaker still, because its only assertion is that the second update takes less than 300 bytes. A size limit rewards sending less, including sending too little. Suppose the writer sent the new bar in row 9 and forgot to restore row 8. The output would be shorter, the assertion would hold, and a user would see two bars.

The hand-over test has the same gap at its end. It asserts that the next update starts with the reset and clear sequences, which says nothing about what is drawn after the clear. Yet that redraw is what brings the user's screen back once another program has written over it.

I could spell out the complete expected byte strings, as the small tests do. For one changed cell that is readable, but for 40 cells in two attributes it ties the test to each choice between a jump and a rewritten gap. The writer is free to make those choices differently as long as the result looks right. For large updates I therefore want to assert the result, and keep the byte checks as they are for cost.

The means is a small terminal model in the test file, ReplayTerminal. It takes the bytes, moves a cursor, keeps a pen of type CellStyle and stores a glyph and style for each position. It handles only what the xterm() description can produce: cursor addressing, clear, single renditions, character set switches and cursor modes. Any other sequence beginning with ESC [ fails the test, so a new kind of output does not slip through unread.

Two details of the model matter. First, a glyph in column 80 does not move the cursor to the next row at once; as on xterm, the wrap waits until another glyph follows. Otherwise the cell in row 25, column 80 would appear to scroll the screen. While the wrap is pending, the comparison takes the cursor to be in column 80, which is where such a terminal shows it. Second, the pen loses bold, blink and reverse only on a reset, because the description has no sequence that switches them off one by one.

That second point is where an incremental writer can easily go wrong. Take a cell with attribute 0xC7 followed by one with 0x07. The blink must go, and with these capabilities only the reset does that, after which the colours have to be sent again. If the writer merely sent the new background, the model would keep blink set for the second cell. The stored style would then differ from style_of(0x07), and the comparison would fail.

For the expected picture, expect_shows uses cp437_to_unicode with utf8_encode for the glyph and style_of for the style. The writer probably relies on the same functions, so the comparison does not prove that the colour table itself is right. What it proves is that each cell ends up with the glyph and style meant for it, which is the part that depends on history. The comparison covers UTF-8 output and leaves out text hidden by its own background colour, and its comment says so.

DrawnWriter currently throws away the bytes of its first update. The model needs them, since a terminal that has not seen the blank screen cannot judge the later changes. I add a redraw function that updates the writer, feeds the model and returns the bytes, and both the constructor and change go through it. change still returns the same string, so the tests that compare its result are unaffected. Tests that call writer.update directly bypass the model, which the comment on the struct points out.

The bar test shows the difference with concrete values. Row 8, column 30 is cell 7 * 80 + 29 = 589. After the first bar it holds 'T' with foreground 0 and background 7, and the second image wants foreground 7 and background 0. If the writer skipped row 8, the present test would accept the shorter output, whereas the picture check stops at cell 589 because the style still belongs to 0x70.

In the hand-over test I let the other program write something, namely two red letters at the start of row 3. The model then really differs from the image at cells 160 and 161 before the redraw. The starts_with check keeps its expected bytes but takes the update through redraw, so that the model sees it. After it, the whole picture is compared, including row 25 with its 80 reversed characters up to the corner.

Fixed scenes only try the transitions I happen to think of, so I also want a long series. In each of 50 steps it picks a row and places 40 cells at random columns in it, which leaves gaps of many widths and sometimes reaches column 80. The attributes come from a list of six that mixes bright, reversed and blinking cells, and the cursor moves to a new place every time. The picture is compared after every step, because a later change could cover up an earlier mistake.

The series runs with 256 colours, with 8 colours and in monochrome, since the same attributes turn into different renditions in each. It has to be repeatable, so I use std::minstd_rand with a fixed seed, whose values the standard prescribes. The random column and character go into local variables before the call to put. Function arguments are evaluated in no fixed order, and several picks in one call could give different scenes on different compilers.

When something fails, one message should be enough. expect_shows uses ASSERT_EQ for the cells, so it stops at the first wrong one and names its index instead of reporting up to 2000 of them. The series adds the colour count, the monochrome flag and the step as a trace, and it returns after a fatal failure. What these tests pin down is that the bytes add up to the image, however the writer chooses to economise.

@@ -1,14 +1,22 @@
 /*
  * Checks the exact bytes that CellWriter sends when a screen image changes. Most tests build a
  * terminal description with xterm, let DrawnWriter draw a blank screen, alter cells or cursor
- * fields, and compare what the next update returns. The writer remembers what it has sent, so the
- * steps within a test depend on their order. The last two tests look at image_of instead, which
- * turns a TextScreen into the image to be drawn.
+ * fields, and compare what the next update returns. Where the picture matters more than the bytes,
+ * ReplayTerminal carries them out and its cells are compared with the image. The writer remembers
+ * what it has sent, so the steps within a test depend on their order. The last two tests look at
+ * image_of instead, which turns a TextScreen into the image to be drawn.
  */
 #include "platform/terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <utility>
+
+#include "platform/terminal/cell_style.h"
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/glyph_encoding.h"
 
@@ -53,20 +61,103 @@
       make_cell(character, attribute);
 }
 
+// A glyph and its style at one position of a terminal; the glyph is empty until the first clear.
+using ShownCell = std::pair<std::string, CellStyle>;
+
+// Carries out what a writer sends to xterm() and keeps the picture that results. Character set
+// switches and cursor modes are passed over; any other sequence after ESC [ fails the test.
+struct ReplayTerminal {
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes.compare(at, 2, "\x1b(") == 0) {
+        end = at + 3;
+      } else if (bytes.compare(at, 2, "\x1b[") == 0) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;? ", at + 2);
+        ASSERT_NE(last, std::string::npos) << "sequence cut short";
+        carry_out(bytes[last], bytes.substr(at + 2, last - at - 2));
+        end = last + 1;
+      } else if (bytes[at] == '\r') {
+        column = 1;
+      } else if (bytes[at] == '\n') {
+        ++row;
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        print(bytes.substr(at, end - at));
+      }
+    }
+  }
+  void carry_out(char last, const std::string& parameters) {
+    if (last == 'H') {
+      row = parameters.empty() ? 1 : std::stoi(parameters);
+      column = parameters.empty() ? 1 : std::stoi(parameters.substr(parameters.find(';') + 1));
+    } else if (last == 'J') {
+      cells.fill(ShownCell(" ", CellStyle{}));
+    } else if (last == 'm') {
+      render(parameters.empty() ? 0 : std::stoi(parameters));
+    } else {
+      EXPECT_TRUE(last == 'h' || last == 'l' || last == 'q') << "unknown sequence ending in " << last;
+    }
+  }
+  void render(int code) {
+    if (code == 0) pen = CellStyle{};
+    if (code == 1) pen.bold = true;
+    if (code == 5) pen.blink = true;
+    if (code == 7) pen.reverse = true;
+    if (code >= 30 && code < 38) pen.foreground = code - 30;
+    if (code >= 40 && code < 48) pen.background = code - 40;
+    if (code >= 90 && code < 98) pen.foreground = code - 90 + 8;
+  }
+  void print(const std::string& glyph) {
+    // As on xterm, the line wraps only when a glyph follows the one in the last column.
+    if (column > TextScreen::kColumns) {
+      column = 1;
+      ++row;
+    }
+    ASSERT_LE(row, TextScreen::kRows) << "the screen would scroll";
+    cells[static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1)] = ShownCell(glyph, pen);
+    ++column;
+  }
+  std::array<ShownCell, TextScreen::kCellCount> cells{};
+  int row = 1;
+  int column = 1;  // kColumns + 1 while a wrap is pending
+  CellStyle pen;
+};
+
+// Compares every cell and the cursor with the image, for UTF-8 output. Text hidden by its own
+// background colour is not provided for.
+void expect_shows(const ReplayTerminal& terminal, const ScreenImage& image, const TerminalCapabilities& caps) {
+  for (std::size_t index = 0; index < image.cells.size(); ++index) {
+    const ScreenCell cell = image.cells[index];
+    const ShownCell wanted(utf8_encode(cp437_to_unicode(cell_character(cell))), style_of(cell_attribute(cell), caps));
+    ASSERT_EQ(terminal.cells[index], wanted) << "cell " << index;
+  }
+  EXPECT_EQ(terminal.row, image.cursor_row);
+  EXPECT_EQ(std::min(terminal.column, TextScreen::kColumns), image.cursor_column);
+}
+
 // A writer that has drawn a blank screen already, so that a test sees only
-// the bytes of its own change.
+// the bytes of its own change. `terminal` follows redraw and change; bytes that a test takes from
+// `writer` directly do not reach it.
 struct DrawnWriter {
-  // The bytes of the first update are dropped here. `image` is declared before `writer`, and both
-  // are ready when this body runs.
-  explicit DrawnWriter(TerminalCapabilities caps) : writer(std::move(caps)) { writer.update(image); }
+  // The bytes of the first update go to `terminal` alone. All members are ready when this body
+  // runs.
+  explicit DrawnWriter(TerminalCapabilities caps) : writer(std::move(caps)) { redraw(); }
   // Changes add up in `image`, so a later call is compared with the screen that earlier calls
   // left.
   std::string change(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     put(image, row, column, character, attribute);
-    return writer.update(image);
-  }
+    return redraw();
+  }
+  std::string redraw() {
+    std::string bytes = writer.update(image);
+    terminal.feed(bytes);
+    return bytes;
+  }
+  void expect_picture() const { expect_shows(terminal, image, writer.capabilities()); }
   ScreenImage image = blank_image();
   CellWriter writer;
+  ReplayTerminal terminal;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -80,6 +171,9 @@
   // Colours are set once, ahead of the first cell, and the blanks that follow share them. An
   // unchanged image then costs nothing.
   EXPECT_TRUE(contains(bytes, "\x1b[37m\x1b[40m\u2554   "));
+  ReplayTerminal terminal;
+  terminal.feed(bytes);
+  expect_shows(terminal, image, writer.capabilities());
   EXPECT_TRUE(writer.update(image).empty());
 }
 
@@ -131,14 +225,43 @@
 TEST(CellWriter, MovingAHighlightBarIsCheap) {
   DrawnWriter drawn(xterm(256));
   for (int column = 30; column < 50; ++column) put(drawn.image, 8, column, 'T', 0x70);
-  drawn.writer.update(drawn.image);
+  drawn.redraw();
   // The old row keeps its text and changes only in attribute, but its 20 cells must still be sent
   // again, along with 20 new ones. That leaves under 260 bytes for moves and colours.
   for (int column = 30; column < 50; ++column) {
     put(drawn.image, 8, column, 'T', 0x07);
     put(drawn.image, 9, column, 'U', 0x70);
   }
-  EXPECT_LT(drawn.writer.update(drawn.image).size(), 300U);
+  EXPECT_LT(drawn.redraw().size(), 300U);
+  drawn.expect_picture();
+}
+
+// However the writer saves bytes, they must add up to the image after every update.
+TEST(CellWriter, ASeriesOfUpdatesAddsUpToTheImage) {
+  TerminalCapabilities monochrome = xterm(256);
+  monochrome.no_colour = true;
+  const std::uint8_t attributes[] = {0x07, 0x70, 0x14, 0x1E, 0xC7, 0x08};
+  for (const TerminalCapabilities& caps : {xterm(256), xterm(8), monochrome}) {
+    DrawnWriter drawn(caps);
+    std::minstd_rand random(1);  // the standard fixes its values, so every run draws the same
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(::testing::Message() << caps.colours << " colours, monochrome " << caps.monochrome() << ", step "
+                                        << step);
+      // Cells scattered over one row leave gaps of many widths and reach the last column at times.
+      const int row = pick(TextScreen::kRows) + 1;
+      for (int count = 0; count < 40; ++count) {
+        const int column = pick(TextScreen::kColumns) + 1;
+        const int character = pick(0xDE) + 0x21;  // 0x21 to 0xFE
+        put(drawn.image, row, column, static_cast<std::uint8_t>(character), attributes[pick(6)]);
+      }
+      drawn.image.cursor_row = pick(TextScreen::kRows) + 1;
+      drawn.image.cursor_column = pick(TextScreen::kColumns) + 1;
+      drawn.redraw();
+      drawn.expect_picture();
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CellWriter, ASmallGapIsRewrittenRatherThanJumped) {
@@ -261,9 +384,11 @@
   drawn.writer.update(drawn.image);
   // No line end: on the last row it would scroll the screen the program finds.
   EXPECT_EQ(drawn.writer.hand_over(25, 58), "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[0 q\x1b[25;58H");
-  // The other program may have drawn anything, so the next update has to start from a cleared
-  // screen.
-  EXPECT_TRUE(drawn.writer.update(drawn.image).starts_with("\x1b(B\x1b[m\x1b[H\x1b[2J"));
+  // The other program may have drawn anything, here red text in row 3, so the next update has to
+  // start from a cleared screen and bring the whole image back.
+  drawn.terminal.feed("\x1b[3;1H\x1b[31mls");
+  EXPECT_TRUE(drawn.redraw().starts_with("\x1b(B\x1b[m\x1b[H\x1b[2J"));
+  drawn.expect_picture();
 }
 
 TEST(CellWriter, MousePointerIsDrawnInTheImage) {
